DrawShape paints panels, buttons, alerts and tokens inline, while cursors and pointers already have helpers. One function therefore mixes the layout of four shapes with the animation's vertical swing, and alert and token repeat the same two-disc drawing with only the face ratio differing. The two arrow helpers also repeat the ink-and-fill step. Restructure this so that a shape's look can be read and changed on its own, apart from the animation, and shared drawing exists once. This is purely a restructuring: still and animated pictures must keep the pixels they have today, and callers must not need to change.

DrawShape currently does two jobs. It works out what an animation frame needs, namely a shorter box and a vertical offset called bob, and it also contains the full painting code for the panel, the button, the alert and the token. Those bodies sit inside the switch, each of them in a braced scope for its own locals. To change the panel's bevel, I have to work inside a function that also deals with sine waves.

The code already suggests the remedy. Arrow and Pointer are separate functions that take an image, a box as x, y, w and h, and a colour, and the switch only calls them. I want the other substantial shapes to follow that pattern, so that DrawShape is left with the choice of painter and the animation. A reader who opens Panel or Button then finds a complete description of that picture and nothing else.

There is also real duplication. Alert and Token both compute a radius of half the shorter side minus one, fill a darker ellipse of that radius, and fill a second ellipse in the main colour on top. The only difference in this part is the face ratio, 0.85 for the alert and 0.86 for the token. I put this into one function, Disc, which takes the ratio as a parameter. I do not unify the two ratios, because that would change pixels.

Disc returns the radius, because Token needs it to inset its label. The alternative is to let Token compute the radius again, but then the inset could drift away from the disc if somebody later changed the margin. Alert does not need the value and ignores it, since its "!" is centred in the whole box.

Both arrow helpers end with the same pair of fills: the outline grown by 1.5 in kInk, then the outline with growth 0 in the fill colour. Both build their outlines with a lambda that takes the growth, so a small function template, FillInked, can accept either lambda and do the two fills in the required order. I prefer a template to std::function here because it needs no extra include and no type erasure for what is only a local callable. The geometry of the two arrows has nothing in common beyond that, so their lambdas stay where they are.

The most important decision concerns bob. At present the alert and token code subtracts it in three places each, once per ellipse and once for the label. If the new painters took bob as a parameter, they would still know about animation. Instead DrawShape passes y - bob as the top of the box, and the badge painters treat it as an ordinary position. The comment beside the calculation says that the badges subtract the offset, which would no longer be accurate, so it has to say that they are handed y - bob.

This is only acceptable if the arithmetic gives exactly the same values. Today the ellipse centre is y + h / 2.0 - bob, and in the new form it is (y - bob) + h / 2.0. All the operands are integers or halves of integers, which a double represents exactly at any realistic image size, so the order of the operations does not affect the result. The label position is pure integer arithmetic, y + inset - bob, and can be regrouped freely as well.

A concrete case confirms this. Take an animated token in a box 40 wide and 64 high at y = 0 and phase 0.25. A height of 64 leaves 60 for the shape, and the swing of 2.4 rounds to a bob of 2. The present code gives a radius of 19, a centre at 0 + 30 - 2 = 28, an inset of 5 and a label box starting at 0 + 5 - 2 = 3. In the new code Token receives y = -2, Disc computes the centre as -2 + 30 = 28 with the same radius of 19, and the label box starts at -2 + 5 = 3, with the same size of 30 by 50.

For Panel and Button I keep the expressions as they are and only rename the colour from c to fill, to match the arrow helpers. It is tempting to tidy the panel's repeated x + border and y + border into an inner rectangle, but doing that while moving the code makes it harder to check that nothing has changed. For example, a 300 by 200 panel must still get a border of 6 and a bevel of 4, as its comment promises, and the order of its translucent fills matters because painting blends over what is there.

The button deserves the same care. A pressed button 36 pixels high has a shift of 3, and its face is drawn from y + 4 with a height of 33, so it ends one pixel below the box. The restructured Button does the same. Whether that overlap is desirable is a question about appearance, and it should not be settled silently in a restructuring that promises identical pictures.

I leave the plain box in the switch. It is one fill and one label, so a painter for it would only wrap two calls that already read clearly. The progress bar also stays in DrawShape, because it belongs to the animation frame and not to any particular shape. The description at the top of the source should state this division, since it currently says that DrawShape paints the boxes and badges itself.

The new painters take only what they use. Panel gets the colour and the label, Button also gets the pressed flag, and Alert gets no label because its text is fixed. Passing the whole ShapeStyle would be shorter at the calls, but then each signature would suggest that the phase or the way might matter. Their names match the enumerators, as Pointer already does. This causes no clash, because Shape is an enum class and its enumerators are always qualified.

Nothing changes for callers. The recipe code draws still pictures and strips through DrawShape, and the contact sheet test draws tokens and pointers through it, all with the signature that stays in place. The new functions sit in the anonymous namespace, so they are private to this source and no header has to mention them.

Tests should pin the pixels. The most direct check compares the images produced before and after for every shape, including pressed buttons and animated frames at phases 0.25 and 0.75, where bob is largest in each direction. One lasting test would also protect the new boundary: an animated 64 by 64 alert at phase 0.25 must match, in its top 60 rows, a still alert drawn 64 by 60 at y = -2. That holds under the present arithmetic too, so it describes existing behaviour and adds no new requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns shape and direction names into values and draws the chosen shape into a box of an image.
- * Backings go down first and faces on top, so the order of the fills matters. DrawShape paints the
- * boxes and badges itself and leaves the two arrow kinds to helpers, which build one outline
- * twice: grown for the ink rim, exact for the fill. An animated shape gives up the foot of its box
- * to a progress bar. FlattenToKey is a separate last pass that trades a finished image's alpha for
- * the colour key.
+ * Backings go down first and faces on top, so the order of the fills matters. Every shape but the
+ * plain box has a painter of its own, which knows nothing of animation. DrawShape picks the painter
+ * and handles the frames: an animated shape gives up the foot of its box to a progress bar, and
+ * badges bob. The two arrow kinds build one outline twice: grown for the ink rim, exact for the
+ * fill. FlattenToKey is a separate last pass that trades a finished image's alpha for the colour
+ * key.
  */
 #include "tools/mkart/shapes.h"
 
@@ -18,6 +19,83 @@
 constexpr Colour kInk{24, 20, 16, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr double kPi = 3.14159265358979323846;
+
+// A bordered board with its title along the top.
+void Panel(Image& image, Lettering& lettering, int x, int y, int w, int h, Colour fill, const std::string& label)
+{
+    const double radius = std::min(w, h) * 0.06;
+    image.FillRoundRect(x, y, w, h, radius, Shade(fill, 0.6));
+    // A 300 by 200 panel gets a border of 6 and a bevel of 4.
+    const int border = std::max(2, std::min(w, h) / 30);
+    image.FillRoundRect(x + border, y + border, w - 2 * border, h - 2 * border, radius, fill);
+    // A raised board: lit along its top and left edges, shaded along
+    // the others, its upper half a touch lighter.
+    const int inner = w - 2 * border, innerH = h - 2 * border;
+    const int bevel = std::max(1, border / 2 + 1);
+    image.FillRoundRect(x + border, y + border, inner, innerH / 2.0, radius, Colour{255, 255, 255, 22});
+    image.FillRect(x + border, y + border, inner, bevel, Colour{255, 255, 255, 80});
+    // Starts below the top strip so the two highlights do not overlap in the corner.
+    image.FillRect(x + border, y + border + bevel, bevel, innerH - bevel, Colour{255, 255, 255, 50});
+    image.FillRect(x + border, y + h - border - bevel, inner, bevel, Colour{0, 0, 0, 70});
+    image.FillRect(x + w - border - bevel, y + border, bevel, innerH - bevel, Colour{0, 0, 0, 50});
+    // A quarter of the height, capped at 28 pixels so tall panels keep a slim title.
+    const int titleH = std::min(h / 4, 28);
+    lettering.DrawCentred(image, x + border * 2, y + border, w - border * 4, titleH, label, 20, kWhite);
+}
+
+// A rounded face on a dark backing; pressed, the face darkens and moves down.
+void Button(Image& image, Lettering& lettering, int x, int y, int w, int h, Colour fill, const std::string& label,
+            bool pressed)
+{
+    const Colour face = pressed ? Shade(fill, 0.75) : fill;
+    const int shift = pressed ? std::max(1, h / 12) : 0;
+    image.FillRoundRect(x, y, w, h, h * 0.3, Shade(fill, 0.45));
+    // Unpressed, this leaves one pixel of the dark backing above the face and two below, which
+    // reads as the button's edge.
+    image.FillRoundRect(x + 1, y + 1 + shift, w - 2, h - 3, h * 0.3, face);
+    // Raised, the face is lit above and shaded below; pressed, it sinks
+    // and the shade moves to its top.
+    if (!pressed) {
+        image.FillRoundRect(x + 3, y + 2, w - 6, (h - 3) / 2.0, h * 0.25, Colour{255, 255, 255, 60});
+        image.FillRoundRect(x + 3, y + (h - 3) * 0.62, w - 6, (h - 3) * 0.34, h * 0.2, Colour{0, 0, 0, 40});
+    } else {
+        image.FillRoundRect(x + 3, y + 1 + shift, w - 6, (h - 3) * 0.3, h * 0.2, Colour{0, 0, 0, 50});
+    }
+    // Moves by the same shift as the face, so caption and button sink together.
+    lettering.DrawCentred(image, x + h / 4, y + shift, w - h / 2, h - 2, label, 28, kWhite);
+}
+
+// The disc under a badge's text: a dark rim and on it the face, whose radius is the given share of
+// the whole. Returns the whole radius.
+double Disc(Image& image, int x, int y, int w, int h, Colour fill, double face)
+{
+    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    const double r = std::min(w, h) / 2.0 - 1;
+    image.FillEllipse(cx, cy, r, r, Shade(fill, 0.6));
+    image.FillEllipse(cx, cy, r * face, r * face, fill);
+    return r;
+}
+
+void Alert(Image& image, Lettering& lettering, int x, int y, int w, int h, Colour fill)
+{
+    Disc(image, x, y, w, h, fill, 0.85);
+    lettering.DrawCentred(image, x, y, w, h, "!", 96, kWhite);
+}
+
+void Token(Image& image, Lettering& lettering, int x, int y, int w, int h, Colour fill, const std::string& label)
+{
+    // For a 64-pixel badge the radius is 31 and the inset 9, giving the label a 46-pixel square.
+    const int inset = static_cast<int>(Disc(image, x, y, w, h, fill, 0.86) * 0.3);
+    lettering.DrawCentred(image, x + inset, y + inset, w - 2 * inset, h - 2 * inset, label, 40, kWhite);
+}
+
+// Fills the outline twice: grown by 1.5 pixels for the ink rim, then exact in the fill colour.
+template <typename Outline>
+void FillInked(Image& image, const Outline& outline, Colour fill)
+{
+    image.FillPolygon(outline(1.5), kInk);
+    image.FillPolygon(outline(0), fill);
+}
 
 // Laid out on a 32-unit grid scaled to the box's shorter side, except the tip, which stays one
 // pixel in from the top left corner at every size.
@@ -32,8 +110,7 @@
                                    x + 15 * s + grow, y + 25 * s + grow, x + 11 * s + grow, y + 17 * s,
                                    x + 18 * s + grow * 2, y + 17 * s};
     };
-    image.FillPolygon(arrow(1.5), kInk);
-    image.FillPolygon(arrow(0), fill);
+    FillInked(image, arrow, fill);
 }
 
 // An arrow from the middle of the far side (or the far corner) to the tip on
@@ -68,8 +145,7 @@
                                    bx - nx * shaftHalf, by - ny * shaftHalf,
                                    bx - nx * headHalf, by - ny * headHalf};
     };
-    image.FillPolygon(arrow(1.5), kInk);
-    image.FillPolygon(arrow(0), fill);
+    FillInked(image, arrow, fill);
 }
 
 } // namespace
@@ -120,67 +196,22 @@
         // edge after the switch. A height of 64 leaves 60 for the shape and 4 for the bar.
         h -= bar;
         // With 60 pixels left the swing is 2.4, rounded to 2 up at phase 0.25 and 2 down at 0.75;
-        // the badges subtract it because y grows downwards.
+        // the badges are handed y - bob because y grows downwards.
         bob = static_cast<int>(std::lround(std::sin(style.phase * 2 * kPi) * h * 0.04));
     }
     switch (shape) {
-    case Shape::Panel: {
-        const double radius = std::min(w, h) * 0.06;
-        image.FillRoundRect(x, y, w, h, radius, Shade(c, 0.6));
-        // A 300 by 200 panel gets a border of 6 and a bevel of 4.
-        const int border = std::max(2, std::min(w, h) / 30);
-        image.FillRoundRect(x + border, y + border, w - 2 * border, h - 2 * border, radius, c);
-        // A raised board: lit along its top and left edges, shaded along
-        // the others, its upper half a touch lighter.
-        const int inner = w - 2 * border, innerH = h - 2 * border;
-        const int bevel = std::max(1, border / 2 + 1);
-        image.FillRoundRect(x + border, y + border, inner, innerH / 2.0, radius, Colour{255, 255, 255, 22});
-        image.FillRect(x + border, y + border, inner, bevel, Colour{255, 255, 255, 80});
-        // Starts below the top strip so the two highlights do not overlap in the corner.
-        image.FillRect(x + border, y + border + bevel, bevel, innerH - bevel, Colour{255, 255, 255, 50});
-        image.FillRect(x + border, y + h - border - bevel, inner, bevel, Colour{0, 0, 0, 70});
-        image.FillRect(x + w - border - bevel, y + border, bevel, innerH - bevel, Colour{0, 0, 0, 50});
-        // A quarter of the height, capped at 28 pixels so tall panels keep a slim title.
-        const int titleH = std::min(h / 4, 28);
-        lettering.DrawCentred(image, x + border * 2, y + border, w - border * 4, titleH, style.label, 20, kWhite);
-        break;
-    }
-    case Shape::Button: {
-        const Colour face = style.pressed ? Shade(c, 0.75) : c;
-        const int shift = style.pressed ? std::max(1, h / 12) : 0;
-        image.FillRoundRect(x, y, w, h, h * 0.3, Shade(c, 0.45));
-        // Unpressed, this leaves one pixel of the dark backing above the face and two below, which
-        // reads as the button's edge.
-        image.FillRoundRect(x + 1, y + 1 + shift, w - 2, h - 3, h * 0.3, face);
-        // Raised, the face is lit above and shaded below; pressed, it sinks
-        // and the shade moves to its top.
-        if (!style.pressed) {
-            image.FillRoundRect(x + 3, y + 2, w - 6, (h - 3) / 2.0, h * 0.25, Colour{255, 255, 255, 60});
-            image.FillRoundRect(x + 3, y + (h - 3) * 0.62, w - 6, (h - 3) * 0.34, h * 0.2, Colour{0, 0, 0, 40});
-        } else {
-            image.FillRoundRect(x + 3, y + 1 + shift, w - 6, (h - 3) * 0.3, h * 0.2, Colour{0, 0, 0, 50});
-        }
-        // Moves by the same shift as the face, so caption and button sink together.
-        lettering.DrawCentred(image, x + h / 4, y + shift, w - h / 2, h - 2, style.label, 28, kWhite);
-        break;
-    }
-    case Shape::Alert: {
-        const double r = std::min(w, h) / 2.0 - 1;
-        image.FillEllipse(x + w / 2.0, y + h / 2.0 - bob, r, r, Shade(c, 0.6));
-        image.FillEllipse(x + w / 2.0, y + h / 2.0 - bob, r * 0.85, r * 0.85, c);
-        lettering.DrawCentred(image, x, y - bob, w, h, "!", 96, kWhite);
-        break;
-    }
-    case Shape::Token: {
-        const double r = std::min(w, h) / 2.0 - 1;
-        image.FillEllipse(x + w / 2.0, y + h / 2.0 - bob, r, r, Shade(c, 0.6));
-        image.FillEllipse(x + w / 2.0, y + h / 2.0 - bob, r * 0.86, r * 0.86, c);
-        // For a 64-pixel badge the radius is 31 and the inset 9, giving the label a 46-pixel
-        // square.
-        const int inset = static_cast<int>(r * 0.3);
-        lettering.DrawCentred(image, x + inset, y + inset - bob, w - 2 * inset, h - 2 * inset, style.label, 40, kWhite);
-        break;
-    }
+    case Shape::Panel:
+        Panel(image, lettering, x, y, w, h, c, style.label);
+        break;
+    case Shape::Button:
+        Button(image, lettering, x, y, w, h, c, style.label, style.pressed);
+        break;
+    case Shape::Alert:
+        Alert(image, lettering, x, y - bob, w, h, c);
+        break;
+    case Shape::Token:
+        Token(image, lettering, x, y - bob, w, h, c, style.label);
+        break;
     case Shape::Plain:
         image.FillRect(x, y, w, h, c);
         lettering.DrawCentred(image, x + 2, y + 2, w - 4, h - 4, style.label, 32, kWhite);
